In the simulated PCM code, the bit width and the float or signed flag of each named sample type are written out twice: once where a stream description is sorted into a type, and again where a description is built for that type. The integer scale factors are also spelled out at each encoding call, although the sample width already fixes them. If one copy is changed alone, the two directions silently stop agreeing. Please state each type's layout once, and let the integer scale follow from the integer type. Classification, built descriptions and encoded bytes must stay exactly as they are.

I start from the promise in the comment at the top of the file: pcm_format and pcm_kind round-trip for the five named kinds. Today two independent switches keep that promise. pcm_kind switches on mBitsPerChannel and then tests is_float and is_signed, while pcm_format switches on the kind and assigns bits and flags. The fact that I16 means 16 bits with the signed flag therefore stands in both functions, written in opposite directions. Nothing makes the two copies agree.

The two switches are also awkward to compare. In pcm_format the width of F32 and I32 comes from the initial value of bits, which is 32, and U16 is recognisable only because no type flag is added. In pcm_kind the same facts appear as nested returns under the width. To check the round trip, a reader has to work through both switches for every kind. A slip in one of them still compiles and gives a description that sorts as something else.

The encoder has a smaller form of the same repetition. scaled takes the integer type as a template argument and the scale as a separate double, so each call has to pass a matching pair, such as std::int16_t with 32768.0 or std::int32_t with 2147483648.0. The scale is always two to the power of the width minus one, which is the negated minimum of the signed type. A mismatched pair would compile and produce a signal that is too quiet or heavily clipped.

I want one small table with a row for each named kind, holding the kind, the bits per channel and the type flag. pcm_kind searches it by width and flag, and pcm_format searches it by kind. The round trip then follows from the data, as long as no two rows share both width and flag. The five rows are 32 float, 64 float, 16 signed, 32 signed and 16 with no type flag, so every pair is distinct.

Another way would be to keep the switch in pcm_format and let pcm_kind build a description for each kind and compare it with its argument. That also removes one copy, but the comparison would have to ignore sample rate, channel count and byte counts, and it would need special treatment for extra flag bits. Comparing two fields of a row is more direct. I also considered putting an encoder function pointer in each row, but the encoder switch is already short and names the C++ type that it writes. Moving the encoding templates above the table would add churn without removing a repeated fact.

The delicate point is a description that sets both the float and the signed flag. The present code tests is_float first, so a packed 32-bit description with both flags sorts as F32, and a 64-bit one sorts as F64. If I masked both flags and compared the result with the row, such a description would match nothing and become Other. I therefore reduce the flags to one type flag before the search: the float flag if it is set, and otherwise whatever the signed bit holds.

With numbers, that description has flags 1, 4 and 8 set, which makes 13. Today is_float is true and case 32 returns F32. In the new code float_flag is 1, so type_flag is 1, and the row with 32 bits and the float flag gives F32 again. A 16-bit description with the float flag finds no row and falls through to Other, just as the present case 16 does. A 32-bit description with neither flag also ends as Other in both versions.

Other needs separate handling, because it stands for every layout that has no name. Its description is packed signed 24-bit, and it exists so that a buffer can be built that only ever receives zeros. I keep it as a constant of its own beside the table, and pcm_format starts from it and replaces it when a named row matches. pcm_kind does not need it, since a search without a match already returns Other. A 24-bit signed description therefore still sorts back as Other, and the early return for big-endian or unpacked layouts stays in front of the search.

For a built description, take pcm_format(48000.0, 2, PcmKind::I16). The present switch sets bits to 16 and the flags to packed plus signed, which is 12, and frame_bytes becomes 4. The table row yields the same 16 and the same signed flag, so the flags are again 12 and the frame size is again 4. I keep local variables named bits and flags, so the frame size calculation and the returned description need no change.

In scaled I drop the second parameter and compute the scale as a constexpr double from the minimum of Int. Both minimums, -32768 and -2147483648, are exactly representable as doubles, so the scales are the same values as the literals. An input of 0.5 still gives 16384 as I16 and 1073741824 as I32, and 1.0 still saturates at 32767 for I16. The formula makes sense only for signed types, so a static_assert on is_signed rejects an unsigned instantiation. U16 is unaffected, because it goes through the signed 16-bit conversion and then adds 32768, so 1.0 still becomes 65535.

The signatures of pcm_kind, pcm_format and encode_pcm stay as they are, which matters because the simulated devices and several tests call them directly. The table and its struct go into an anonymous namespace, since they are a detail of this code. Two comments have to follow the change: the one at the top should say why the kinds round-trip, and the one in scaled should no longer speak of a scale that the caller passes in. The encoder still picks its C++ type per kind, so a new kind would need a table row and an encoder case.

A test should pin the round trip for all five named kinds, and check that the Other description has 24 bits and sorts back as Other. It should also cover the combinations that the table could get wrong: both type flags at 32 and at 64 bits, the float flag at 16 bits, and no type flag at 32 bits. For the encoder, the values -1.0, 0.0, 0.5, 1.0 and NaN in each integer type would show that the derived scale, the saturation and the offset are unchanged. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Sorts stream descriptions into the sample types the simulated hardware can produce, builds
  * descriptions for those types, and writes float signals into buffers in a description's layout.
- * pcm_format and pcm_kind round-trip for the five named kinds. The Other description built here
- * (packed 24-bit) sorts back as Other, so encode_pcm fills such a buffer with zeros.
+ * pcm_kind and pcm_format read the same table of layouts, so the five named kinds round-trip. The
+ * Other description built here (packed 24-bit) sorts back as Other, so encode_pcm fills such a
+ * buffer with zeros.
  */
 #include "platform/sim/pcm.hpp"
 
@@ -15,55 +16,48 @@
 
 using hal::AudioStreamBasicDescription;
 
+namespace {
+
+// How the samples of a kind are stored.
+struct SampleLayout {
+  PcmKind kind;
+  std::uint32_t bits;
+  std::uint32_t type_flag;  // float, signed integer, or 0 for unsigned integer
+};
+
+// No two rows share both width and type flag, so a row can be found by its kind or by its layout.
+constexpr SampleLayout kNamedLayouts[] = {
+    {PcmKind::F32, 32, hal::kAudioFormatFlagIsFloat},
+    {PcmKind::F64, 64, hal::kAudioFormatFlagIsFloat},
+    {PcmKind::I16, 16, hal::kAudioFormatFlagIsSignedInteger},
+    {PcmKind::I32, 32, hal::kAudioFormatFlagIsSignedInteger},
+    {PcmKind::U16, 16, 0},
+};
+// Other has no encoder, so it gets a layout (packed 24-bit) whose buffers are only ever zero-filled.
+constexpr SampleLayout kOtherLayout = {PcmKind::Other, 24, hal::kAudioFormatFlagIsSignedInteger};
+
+}  // namespace
+
 PcmKind pcm_kind(const AudioStreamBasicDescription& format) {
   const std::uint32_t flags = format.mFormatFlags;
   // Big-endian or unpacked layouts are sorted as Other, whatever their width.
   if (format.mFormatID != hal::kAudioFormatLinearPCM || (flags & hal::kAudioFormatFlagIsBigEndian) ||
       !(flags & hal::kAudioFormatFlagIsPacked))
     return PcmKind::Other;
-  const bool is_float = flags & hal::kAudioFormatFlagIsFloat;
-  const bool is_signed = flags & hal::kAudioFormatFlagIsSignedInteger;
-  switch (format.mBitsPerChannel) {
-    case 16:
-      if (is_float) return PcmKind::Other;
-      return is_signed ? PcmKind::I16 : PcmKind::U16;
-    case 32:
-      if (is_float) return PcmKind::F32;
-      return is_signed ? PcmKind::I32 : PcmKind::Other;
-    case 64:
-      return is_float ? PcmKind::F64 : PcmKind::Other;
-    default:
-      return PcmKind::Other;
-  }
+  // The float flag outranks the signed flag when a description sets both.
+  const std::uint32_t float_flag = flags & hal::kAudioFormatFlagIsFloat;
+  const std::uint32_t type_flag = float_flag ? float_flag : flags & hal::kAudioFormatFlagIsSignedInteger;
+  for (const SampleLayout& layout : kNamedLayouts)
+    if (layout.bits == format.mBitsPerChannel && layout.type_flag == type_flag) return layout.kind;
+  return PcmKind::Other;
 }
 
 AudioStreamBasicDescription pcm_format(double sample_rate, std::uint32_t channels, PcmKind kind) {
-  std::uint32_t bits = 32;
-  std::uint32_t flags = hal::kAudioFormatFlagIsPacked;
-  switch (kind) {
-    case PcmKind::F32:
-      flags |= hal::kAudioFormatFlagIsFloat;
-      break;
-    case PcmKind::F64:
-      bits = 64;
-      flags |= hal::kAudioFormatFlagIsFloat;
-      break;
-    case PcmKind::I16:
-      bits = 16;
-      flags |= hal::kAudioFormatFlagIsSignedInteger;
-      break;
-    case PcmKind::I32:
-      flags |= hal::kAudioFormatFlagIsSignedInteger;
-      break;
-    case PcmKind::U16:
-      bits = 16;
-      break;
-    // Other has no encoder, so it gets a layout whose buffers are only ever zero-filled.
-    case PcmKind::Other:
-      bits = 24;
-      flags |= hal::kAudioFormatFlagIsSignedInteger;
-      break;  // packed 24-bit
-  }
+  SampleLayout layout = kOtherLayout;
+  for (const SampleLayout& named : kNamedLayouts)
+    if (named.kind == kind) layout = named;
+  const std::uint32_t bits = layout.bits;
+  const std::uint32_t flags = hal::kAudioFormatFlagIsPacked | layout.type_flag;
   // Bytes per packet equal bytes per frame because each packet holds one frame; I16 stereo gives
   // 16 / 8 * 2 = 4.
   const std::uint32_t frame_bytes = bits / 8 * channels;
@@ -73,9 +67,12 @@
 namespace {
 
 template <class Int>
-Int scaled(float x, double scale) {
-  // NaN maps to 0; otherwise the product is rounded and saturated, so with scale 32768 an input of
-  // 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768.
+Int scaled(float x) {
+  // The scale is 2^(bits-1), the magnitude of a signed type's minimum.
+  static_assert(std::numeric_limits<Int>::is_signed);
+  constexpr double scale = -static_cast<double>(std::numeric_limits<Int>::min());
+  // NaN maps to 0; otherwise the product is rounded and saturated, so for 16 bits an input of 1.0
+  // gives 32768, clamped to 32767, and -1.0 gives -32768.
   if (std::isnan(x)) return 0;
   const double v = std::nearbyint(static_cast<double>(x) * scale);
   if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
@@ -111,15 +108,15 @@
       encode_each<double>(samples, out, [](float x) { return static_cast<double>(x); });
       break;
     case PcmKind::I16:
-      encode_each<std::int16_t>(samples, out, [](float x) { return scaled<std::int16_t>(x, 32768.0); });
+      encode_each<std::int16_t>(samples, out, [](float x) { return scaled<std::int16_t>(x); });
       break;
     case PcmKind::I32:
-      encode_each<std::int32_t>(samples, out, [](float x) { return scaled<std::int32_t>(x, 2147483648.0); });
+      encode_each<std::int32_t>(samples, out, [](float x) { return scaled<std::int32_t>(x); });
       break;
     case PcmKind::U16:
       // Offset binary: -1.0 becomes 0, 0.0 becomes 32768 and 1.0 becomes 65535.
       encode_each<std::uint16_t>(
-          samples, out, [](float x) { return static_cast<std::uint16_t>(scaled<std::int16_t>(x, 32768.0) + 32768); });
+          samples, out, [](float x) { return static_cast<std::uint16_t>(scaled<std::int16_t>(x) + 32768); });
       break;
     case PcmKind::Other:
       std::memset(out, 0, pcm_bytes(samples.size(), format));
